Several ocean tests check a result against a second ocean. Each of them copies the clusters, override sets, wave direction and time offset onto that ocean by hand, often as repeated literals. A value changed in one place and missed in the other makes the two oceans differ for a reason the test is not about, and the set-up hides what is being compared. The comparison oceans should take their wave settings from the ocean under test, with the set-up stated once. Every existing check and tolerance must stay as it is.

Four tests build extra oceans to compare against, and each one does so field by field. In the override test, `First` and `Second` each get a cluster and the offset 3.5f, and `First` also gets the override sets. In the cache test, `Fresh` and `FreshRotated` repeat the direction (1.0f, 0.5f) and the offset 1.25f. The zero-length test fills `Single` with cluster 0, its set and 0.6f, and the modulation test gives `Unmodulated` the offset 1.1f.

The weakness is that these literals must agree with what the test has put on `Ocean`, and nothing ties the two together. If someone changes the time in the override test and misses one of the copies, the comparison fails although the ocean is fine. The copies also hide the point: in the zero-length test, five lines of set-up and querying stand for the phrase "the first cluster alone".

All these oceans share one need, which is the same wave settings as `Ocean` at some height. I therefore put a `SpawnTwin` helper in the fixture, next to `SpawnOcean`. It copies the global direction, speed, amplitude, clusters, override sets and time offset. The present comparison oceans do not set speed or amplitude, which is right only as long as the test leaves both at their defaults on `Ocean`. Copying them costs two lines and removes that condition.

Landscape modulation is deliberately not copied. The modulation test needs its second ocean to give the full, undamped displacement, and it gets that because nobody switches modulation on there. If the twin took over the landscape and the modulation flag, that test would compare damped waves with damped waves scaled once more. The comment on the helper says that modulation stays at its default, so this reads as a decision and not as an omission.

Two tests go a step further and want one cluster by itself. The subtle part there is the override set. Sets pair with clusters by index, so a cluster moved to index 0 must bring its own set with it, and a cluster without a set must not pick up another cluster's. `SpawnSingleCluster` therefore empties the copied override array and adds the matching set only when `ClusterIndex` is below the number of sets.

The override test shows both outcomes, because it has two clusters and one set. Today `First` receives cluster 0 and the whole override array, while `Second` receives cluster 1 and no array. With the helper, index 0 passes the check 0 < 1 and takes the set, whereas index 1 fails the check 1 < 1 and is left without one. Both oceans end up with the same clusters and sets as before.

The same two tests also repeat a small piece of arithmetic. They stand the extra ocean at height 0 and subtract `BaseHeight` from the query's Z, so that the result is pure displacement at an unchanged vertical distance. `DisplacementOfCluster` does this once. For a location with Z equal to `BaseHeight`, the query goes to Z 0 on an ocean at height 0, exactly as the present expressions do. The factor 0.5f stays in the tests, because it explains the divisor of 8 against 16, and that is what each of them is about.

I considered letting `SpawnOcean` take the time offset as a second argument. That would shorten the set-up by one line per ocean, but the literals would still be written twice and the cluster handling would stay in the tests. I also considered replacing these oceans with the reference sum. That would lose something, since an exact comparison between two oceans pins the same arithmetic to the last bit, which a double-precision sum with a tolerance cannot do.

Copying from `Ocean` has one risk that literals don't have. If a query changed the ocean's own settings, a twin made afterwards would inherit the damage and the comparison would still pass. In the cache test I therefore spawn `Fresh` right after the new direction is assigned and before `Ocean` is queried with it. `FreshRotated` is likewise spawned before the query it is compared with. The `AfterChange` variable then has no purpose, because the query can stand directly in the check.

The surplus-set check at the end of the override test still needs an ocean of its own, since it adds sets to it. It gets one from `SpawnSingleCluster(0)` right where it is used. The only difference is that `FirstAlone` becomes the first query on that ocean, where today an earlier query for the mean has already run on it. The check compares the result before and after two surplus sets are added, and that comparison stays the same and exact.

The comment at the top of the file says that some results are compared with a second ocean configured from scratch. That stops being true once the second ocean takes its settings from the first, so I reword it to speak of a newly spawned ocean. The comment above `Unmodulated`, about the same height and time but no modulation, still holds and can stay.

No new test is needed, because the existing checks already exercise the helpers. The override test compares the overridden result with the mean of both clusters within 0.01f, so a set paired with the wrong cluster would probably show there. The cache test compares exactly, so a direction or rotation missing from the twin should fail at once. What I still have to check is that the four tests pass with their tolerances untouched, since those tolerances are the evidence that the comparison oceans are still equivalent.

@@ -2,7 +2,7 @@
  * Checks an ocean actor's wave queries, its terrain-based damping and its reflection data by
  * running them in small game worlds. Wave tests set the public fields, query a location and
  * compare the result with closed-form values, with the double-precision sum in ReferenceWaves, or
- * with a second ocean configured from scratch. Time enters through the world's clock, which stays
+ * with a second, newly spawned ocean. Time enters through the world's clock, which stays
  * at 0 unless a test ticks it, plus NetWorkTimeOffset, so most tests choose their wave time
  * through the offset. Landscape tests load a tiny heightmap first, because modulation has an
  * effect only once pixels are stored and a live landscape is assigned. Value queries return
@@ -137,6 +137,42 @@
 		return NewOcean;
 	}
 
+	// Another ocean with the wave settings and time offset that Ocean has at this moment. Nothing
+	// has queried it yet, and landscape modulation stays at its default, which is off.
+	AOceanManager* SpawnTwin(float Height)
+	{
+		AOceanManager* Twin = SpawnOcean(Height);
+		Twin->GlobalWaveDirection = Ocean->GlobalWaveDirection;
+		Twin->GlobalWaveSpeed = Ocean->GlobalWaveSpeed;
+		Twin->GlobalWaveAmplitude = Ocean->GlobalWaveAmplitude;
+		Twin->WaveClusters = Ocean->WaveClusters;
+		Twin->WaveSetOffsetsOverride = Ocean->WaveSetOffsetsOverride;
+		Twin->NetWorkTimeOffset = Ocean->NetWorkTimeOffset;
+		return Twin;
+	}
+
+	// A twin at height 0 that has only the given cluster of Ocean. Override sets pair with clusters
+	// by index, so the cluster's set moves to index 0 with it; without one it keeps the built-in set.
+	AOceanManager* SpawnSingleCluster(int32 ClusterIndex)
+	{
+		AOceanManager* Single = SpawnTwin(0.0f);
+		Single->WaveClusters = {Ocean->WaveClusters[ClusterIndex]};
+		Single->WaveSetOffsetsOverride.Empty();
+		if (ClusterIndex < Ocean->WaveSetOffsetsOverride.Num())
+		{
+			Single->WaveSetOffsetsOverride.Add(Ocean->WaveSetOffsetsOverride[ClusterIndex]);
+		}
+		return Single;
+	}
+
+	// What one cluster of Ocean does alone. The single-cluster ocean stands at height 0, so the
+	// result is pure displacement, and moving the query down by the base height keeps the same
+	// vertical distance.
+	FVector DisplacementOfCluster(int32 ClusterIndex, const FVector& Location)
+	{
+		return SpawnSingleCluster(ClusterIndex)->GetWaveHeightValue(Location - FVector(0.0f, 0.0f, BaseHeight), nullptr, false, false);
+	}
+
 	UWorld* World = nullptr;
 	// Valid from SetUp to TearDown only; the world owns it.
 	AOceanManager* Ocean = nullptr;
@@ -332,21 +368,13 @@
 	EXPECT_GT((Overridden - BuiltInOnly).Size(), 1.0f);
 
 	// Cluster 1 alone through the built-in set plus cluster 0 alone through the override: the mean of 16.
-	AOceanManager* First = SpawnOcean(0.0f);
-	First->WaveClusters = {Ocean->WaveClusters[0]};
-	First->WaveSetOffsetsOverride = Ocean->WaveSetOffsetsOverride;
-	First->NetWorkTimeOffset = 3.5f;
-	AOceanManager* Second = SpawnOcean(0.0f);
-	Second->WaveClusters = {Ocean->WaveClusters[1]};
-	Second->NetWorkTimeOffset = 3.5f;
 	// Each single-cluster ocean divides its sum by 8, so half of their total is the sum over 16.
-	// Both stand at height 0, and moving the query down by the base height keeps the same vertical
-	// distance, so the base is added back just once.
-	const FVector Mean = (First->GetWaveHeightValue(Location - FVector(0.0f, 0.0f, BaseHeight), nullptr, false, false)
-		+ Second->GetWaveHeightValue(Location - FVector(0.0f, 0.0f, BaseHeight), nullptr, false, false)) * 0.5f;
+	// Both results are pure displacement, so the base is added back just once.
+	const FVector Mean = (DisplacementOfCluster(0, Location) + DisplacementOfCluster(1, Location)) * 0.5f;
 	ExpectNear(Overridden, Mean + FVector(0.0f, 0.0f, BaseHeight), 0.01f);
 
 	// Sets beyond the last cluster are ignored.
+	AOceanManager* First = SpawnSingleCluster(0);
 	const FVector FirstAlone = First->GetWaveHeightValue(Location, nullptr, false, false);
 	// Values this far from the set in use would change the result plainly if a surplus set were
 	// read or counted.
@@ -409,23 +437,16 @@
 	EXPECT_EQ(Ocean->WaveDirectionCache[2].Direction.Z, 0.0f);
 
 	Ocean->GlobalWaveDirection = FVector2D(1.0f, 0.5f);
-	const FVector AfterChange = Ocean->GetWaveHeightValue(Location, nullptr, false, false);
-
 	// An ocean with no earlier query can't hold a stale direction. The same inputs go through the
 	// same arithmetic, so the results are compared exactly.
-	AOceanManager* Fresh = SpawnOcean(BaseHeight);
-	Fresh->GlobalWaveDirection = FVector2D(1.0f, 0.5f);
-	Fresh->NetWorkTimeOffset = 1.25f;
-	EXPECT_EQ(AfterChange, Fresh->GetWaveHeightValue(Location, nullptr, false, false));
+	AOceanManager* Fresh = SpawnTwin(BaseHeight);
+	EXPECT_EQ(Ocean->GetWaveHeightValue(Location, nullptr, false, false), Fresh->GetWaveHeightValue(Location, nullptr, false, false));
 
 	// A cluster rotation change is seen as well.
 	Ocean->WaveClusters[0].Rotation = 0.3f;
 	// The global direction is unchanged since the last query here, so a cache keyed on that alone
 	// would return the old rotation.
-	AOceanManager* FreshRotated = SpawnOcean(BaseHeight);
-	FreshRotated->GlobalWaveDirection = FVector2D(1.0f, 0.5f);
-	FreshRotated->WaveClusters[0].Rotation = 0.3f;
-	FreshRotated->NetWorkTimeOffset = 1.25f;
+	AOceanManager* FreshRotated = SpawnTwin(BaseHeight);
 	EXPECT_EQ(Ocean->GetWaveHeightValue(Location, nullptr, false, false), FreshRotated->GetWaveHeightValue(Location, nullptr, false, false));
 }
 
@@ -477,13 +498,9 @@
 		EXPECT_TRUE(FMath::IsFinite(Result.X) && FMath::IsFinite(Result.Y) && FMath::IsFinite(Result.Z)) << Case.Name;
 
 		// Only the eight waves of the first cluster count, still divided among all sixteen.
-		AOceanManager* Single = SpawnOcean(0.0f);
-		Single->WaveClusters = {Ocean->WaveClusters[0]};
-		Single->WaveSetOffsetsOverride = {Ocean->WaveSetOffsetsOverride[0]};
-		Single->NetWorkTimeOffset = 0.6f;
 		// Alone, the first cluster's sum is divided by 8; beside the silent second one it is
 		// divided by 16, hence the half.
-		const FVector Half = Single->GetWaveHeightValue(Location - FVector(0.0f, 0.0f, BaseHeight), nullptr, false, false) * 0.5f;
+		const FVector Half = DisplacementOfCluster(0, Location) * 0.5f;
 		ExpectNear(Result, Half + FVector(0.0f, 0.0f, BaseHeight), 1e-3f);
 		EXPECT_TRUE(FMath::IsFinite(Ocean->GetWaveHeightAt(Location, nullptr))) << Case.Name;
 	}
@@ -914,8 +931,7 @@
 
 	// Same height and time but no modulation set up, so its results are the full displacement to
 	// scale from.
-	AOceanManager* Unmodulated = SpawnOcean(Base);
-	Unmodulated->NetWorkTimeOffset = 1.1f;
+	AOceanManager* Unmodulated = SpawnTwin(Base);
 	for (bool bTwoIterations : {false, true})
 	{
 		const FVector Full = Unmodulated->GetWaveHeightValue(Location, nullptr, false, bTwoIterations);
